When a file is deleted just after ReadRegularFile has looked at its path but before it is opened, the read is reported as Failed, although nothing stands there any more. It should come back as Missing, so callers do not treat an absent file as unreadable.

ReadRegularFile asks about the path twice by name: first with stat, then with open. Only the stat branch knows that ENOENT means absence and returns a default RegularFileRead, whose outcome is Missing. The open branch passes any errno to Failed. The comment above the open already allows for the path being swapped between the two calls, but a path that disappears in that gap is treated as an error. Callers do tell the outcomes apart: the preferences code, for example, puts the failure text into a sentence saying that the file cannot be read.

Take a settings file that exists when stat runs and is deleted before open. Today open returns -1 with errno ENOENT, and the caller gets Failed with the system's text, typically "No such file or directory". With the new code it gets Missing with no failure text, the same result as if the file had been deleted a moment earlier. If the file is still there but open gives EACCES, the result is Failed with the system's reason, both before and after.

I could repeat the ENOENT test after the open, but two copies of that rule could come to disagree later. One small helper, NotReached, takes the error number and decides for both. I keep it to ENOENT: ENOTDIR, where a parent of the path is not a folder, stays a failure, because that reason tells a person something useful. Trying again after a failed open would add a loop without a better answer. The fstat branch stays as it is, since it works on a descriptor that is already open and does not look the name up again.

The comment at the open should mention removal as well as swapping. A test can easily pin down that a path that never existed is Missing and that a path below a regular file is Failed. The gap itself is hard to hit on demand; a test that creates and deletes the file from a second thread while reading could assert that the outcome is never Failed, though it would not reach the gap on every run.

@@ -25,6 +25,14 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The path could not be looked at or opened. That nothing stands there is no failure, whichever of the
+// two calls finds it out.
+RegularFileRead NotReached(int error) {
+    if (error == ENOENT)
+        return {};
+    return Failed(SystemReason(error));
+}
+
 // Only a regular file is read; the kind is named in the report.
 std::optional<QString> NotRegular(const struct stat& info, qint64 maxBytes) {
     if (S_ISDIR(info.st_mode))
@@ -46,18 +54,16 @@
     const QByteArray name = QFile::encodeName(path);
     struct stat info {};
     // Looked at before it is opened: opening a FIFO waits for a writer, opening a device may act on it.
-    if (::stat(name.constData(), &info) != 0) {
-        if (errno == ENOENT)
-            return {};
-        return Failed(SystemReason(errno));
-    }
+    if (::stat(name.constData(), &info) != 0)
+        return NotReached(errno);
     if (auto why = NotRegular(info, maxBytes))
         return Failed(*why);
 
-    // The path may be swapped between the look and the open: non-blocking, and looked at again.
+    // The path may be swapped between the look and the open: non-blocking, and looked at again. It may
+    // also be removed in between: then it is missing, as if the look had found nothing.
     const FileDescriptor file(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (file.get() < 0)
-        return Failed(SystemReason(errno));
+        return NotReached(errno);
     if (::fstat(file.get(), &info) != 0)
         return Failed(SystemReason(errno));
     if (auto why = NotRegular(info, maxBytes))
